The rain pattern tests check calendar positions at a few single points: one hour on the model clock, one day of a rebuilt year, and the sum of the month lengths. A factor taken from the neighbouring hour or day, or two month lengths that are wrong but add up to 365, would pass unnoticed. The tests should cover each hour, each weekday and each day of a normal and a leap year. They should also cover the month layout, positions outside a pattern, and a load pattern running over the turn of the year. All existing checks stay.

The patterns exist to turn a calendar position into a factor, so the mistake I most want these tests to catch is a position that is off by one. The present checks are weak against exactly that. The daily test ends by reading the clock-driven getTagesgang() and expecting 3.0. That pins a single hour, and an error at another hour would not show there.

The month layout has a similar hole. The loop over the months compares each month's factor with the mean of the days that getErsterTag() and getAnzahlTage() name, and afterwards expects the day counts to sum to 365. Both checks take the layout from the object under test. If January had 30 days and February 29, with the first days shifted to match, the mean would still agree and the sum would still be 365.

The constructor test with given factors has the same weakness. After BerechneJahresgang() it reads index 30 and expects 2.0, and the comment calls that index the edge of the block of 2.0. If the rebuild put index 29 into index 30, the result would still be 2.0, because both days carry the same factor. Equal neighbours hide a shift.

The remedy is therefore a factor that differs at every position. I define Stufe(position) as 1.0 plus position / 1024.0. The divisor is a power of two, so each factor is exact in binary, and plain EXPECT_EQ is justified wherever a value is only stored and read back. Where a mean or a product comes in, I use EXPECT_DOUBLE_EQ.

With these factors the rebuild example gives a clear answer. Stufe(29) is 1.0283203125 and Stufe(30) is 1.029296875. A rebuilt year that held day 29 at index 30 passes today with 2.0 against 2.0, whereas the new comparison fails and prints the day. The existing block of 2.0 stays in the test, because it also shows the plain case of a raised January.

For the month layout I need a source that is independent of the class, so the test file gets its own table, Monatstage, with February at 28 days. Inside the existing loop, each month's day count is compared with that table, and its first day with the sum of the days before it. In the example with 30 and 29 days, January now fails at once with 30 against 31. I also compare the static TageImMonat, which the header documents as the layout of the 365-day year with February always at 28 days.

The daily pattern gets a walk over all 24 hours. The clock-driven getter must return the factor of the current hour. The getter with arguments is asked for steps of one, two and three hours. The header promises the mean of the covered hours, with hours past 23 counted as 23, so at hour 22 a three-hour step must give the mean of Stufe(22), Stufe(23) and Stufe(23). I keep to whole hours, because the header does not say how a 90-minute step is weighted.

The weekly pattern chooses by weekday, so I walk the seven days from Monday 16 June 2003 to Sunday 22 June, with each of the 24 hours. Each kind of day gets its own daily pattern and its own day factor, and a day assigned to the wrong kind therefore shows up. On Saturday at 23:00 the expected value is 1.25 * 0.8, and one hour later, on Sunday at 0:00, it is 0.25 * 0.7. Each daily pattern still sums to 24, because ErzeugeWochengangFeld warns about a pattern that does not, and the test expects no message box.

For the annual pattern I walk 2003 and 2004 day by day through the model clock. In 2004, 29 February takes index 59 and 1 March index 60, so each later day sits one index further than in 2003. The header says that 31 December of a leap year takes day 365, which is index 364, so 30 and 31 December 2004 share a factor. I read this as a plain day count with only the last day clamped. The alternative, moving the days after 29 February back by one, would contradict that remark, because then 31 December would need no special rule.

Positions outside a pattern also belong here, since the accessors have a defined answer for them. getTGang(24), getJahresgang(-1), getJahresgang(365) and getWert(31) return 0.0, and getMonat(0) and getMonat(13) return a null pointer. Setting a factor at hour 24 or at day 365 must have no effect. For the daily pattern I check this through the check sum, which must stay at 24 + 276 / 1024, because the numbers 0 to 23 add up to 276.

Finally, the load pattern has to join both positions. I place the clock at 31 December 2003, 23:00, then at 1 January 2004, 0:00, then on both sides of the end of February in the leap year, and last at the next turn of the year. At the first point the annual factor is 1.35546875 and the daily factor 1.0224609375, and Gang() must give their product. At the second point both factors are 1.0. I check the two parts as well as the product, so that a failure tells which part lags behind.

I considered adding these loops to the existing tests, but mostly decided against it. Those tests change their patterns step by step, and a walk in the middle would depend on whatever state the earlier lines left. The two exceptions are the month loop, which already visits every month, and the constructor test, where the stronger comparison answers the same question as the existing one.

Raising the number of checks has a small cost in readability when something breaks, since a shifted year would report hundreds of days. I accept that, because each loop prints its position and the first line already names the day. I use EXPECT rather than ASSERT for the values, since the pattern of failing days helps: a shift that starts at index 59 points to the end of February.

What the tests should pin down, then, is the mapping from clock to index in each kind of pattern, and nothing about how it is computed. The new expectations rest on the documented behaviour in the headers and on values that the test sets itself. No message number or stored format is involved. Production code is untouched, and if one of these walks fails, it is probably the mapping that needs a look and not the test.

@@ -44,6 +44,16 @@
     CString t = UxString(id);
     t.Replace("%1", name);
     return t.c_str();
+}
+
+// The days of each month in the 365-day year of the annual pattern.
+constexpr int Monatstage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A factor that differs at every position, so that a neighbouring hour or day taken by mistake
+// shows. Steps of 1/1024 are exact in binary, so stored factors can be compared with EXPECT_EQ.
+double Stufe(int position)
+{
+    return 1.0 + position / 1024.0;
 }
 
 // The saved file version and the scratch directory are set up before each test and put back in
@@ -115,6 +125,33 @@
     model.iZeitschrittMin = 5;
     Uhr(1, 6, 2003, 23);
     EXPECT_EQ(t.getTagesgang(), 3.0);
+}
+
+TEST_F(RainPattern, DailyPatternFollowsEveryHour)
+{
+    CTagesgang t(&model, UxString("TH"));
+    for (int h = 0; h < 24; ++h)
+        t.setTGang(static_cast<unsigned>(h), Stufe(h));
+    model.iZeitschrittMin = 60;
+    for (int h = 0; h < 24; ++h) {
+        Uhr(1, 6, 2003, h);
+        EXPECT_EQ(t.getTagesgang(), Stufe(h)) << h;
+        // The mean of the hours covered, hours past 23 counting as 23.
+        for (int n = 1; n <= 3; ++n) {
+            double summe = 0.0;
+            for (int i = h; i < h + n; ++i)
+                summe += Stufe(i < 24 ? i : 23);
+            EXPECT_DOUBLE_EQ(t.getTagesgang(h, n * 60), summe / n) << h << "/" << n;
+        }
+    }
+    EXPECT_EQ(t.MaxTGFaktor(), Stufe(23));
+
+    // There is no hour 24: a factor set there is not kept and does not reach the check sum, which
+    // is 24 plus (0 + 1 + ... + 23) / 1024.
+    t.setTGang(24, 9.0);
+    EXPECT_EQ(t.getTGang(24), 0.0);
+    t.BerechnePruefsumme();
+    EXPECT_EQ(t.getPruefsumme(), 24.0 + 276 / 1024.0);
 }
 
 TEST_F(RainPattern, WeeklyCheckSumHasNoTolerance)
@@ -194,6 +231,39 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST_F(RainPattern, WeeklyPatternTakesTheKindOfEveryWeekday)
+{
+    CTagesgang werk(&model, UxString("W")), sams(&model, UxString("S")), sonn(&model, UxString("So"));
+    // Each pattern differs from the others and still sums to 24.
+    werk.setTGang(7, 1.5);
+    werk.setTGang(8, 0.5);
+    sams.setTGang(23, 1.25);
+    sams.setTGang(0, 0.75);
+    sonn.setTGang(23, 1.75);
+    sonn.setTGang(0, 0.25);
+    CWochengang w(&model, UxString("WG"), &werk, &sams, &sonn);
+    w.setTagesFaktor(CWochengang::WERKTAG, 1.1);
+    w.setTagesFaktor(CWochengang::SAMSTAG, 0.8);
+    w.setTagesFaktor(CWochengang::SONNTAG, 0.7);
+    w.Zuordnen();
+    model.iZeitschrittMin = 15;
+    w.ErzeugeWochengangFeld(15);
+    // From Monday, 16 June 2003, to Sunday, 22 June.
+    for (int i = 0; i < 7; ++i) {
+        const UxDate datum(16 + i, 6, 2003);
+        ASSERT_EQ(datum.weekday(), (i + 1) % 7);
+        const CTagesgang& gang = i == 5 ? sams : (i == 6 ? sonn : werk);
+        const double faktor = i == 5 ? 0.8 : (i == 6 ? 0.7 : 1.1);
+        for (int h = 0; h < 24; ++h) {
+            const double erwartet = gang.getTGang(static_cast<unsigned>(h)) * faktor;
+            EXPECT_DOUBLE_EQ(w.getWochengang(datum, h, 15), erwartet) << i << "/" << h;
+            Uhr(16 + i, 6, 2003, h);
+            EXPECT_DOUBLE_EQ(w.getWochengang(), erwartet) << i << "/" << h;
+        }
+    }
+    EXPECT_TRUE(ui.CallsOf(platform::UiCall::Kind::MessageBox).empty());
+}
+
 TEST_F(RainPattern, AnnualPatternSineAndMonths)
 {
     CJahresgang j(&model, UxString("JG"));
@@ -217,6 +287,11 @@
         for (int t = 0; t < mg->getAnzahlTage(); ++t)
             mittel += j.getJahresgang(mg->getErsterTag() + t);
         EXPECT_NEAR(mg->getMonatsfaktor(), mittel / mg->getAnzahlTage(), 1e-12) << m;
+        // The layout is held against the test's own table: the sum alone would not notice two
+        // wrong lengths that cancel out.
+        EXPECT_EQ(mg->getAnzahlTage(), Monatstage[m - 1]) << m;
+        EXPECT_EQ(CMonatsgang::TageImMonat(m), Monatstage[m - 1]) << m;
+        EXPECT_EQ(mg->getErsterTag(), summe) << m;
         summe += mg->getAnzahlTage();
     }
     EXPECT_EQ(summe, 365);
@@ -231,6 +306,31 @@
 
     j.setJahresgangKonst(2.0);
     EXPECT_EQ(Meldung([&] { j.CheckData(0); }), Erwartet(5031, "JG"));
+}
+
+TEST_F(RainPattern, AnnualPatternFollowsEveryDayOfTheCalendar)
+{
+    CJahresgang j(&model, UxString("JK"));
+    for (int d = 0; d < 365; ++d)
+        j.setJahresgang(d, Stufe(d));
+    for (int jahr : {2003, 2004}) {
+        int index = 0;
+        for (int m = 1; m <= 12; ++m) {
+            // 29 February 2004 takes an index of its own and moves the later days on by one, so
+            // 30 and 31 December share the last index.
+            const int tage = Monatstage[m - 1] + (m == 2 && jahr == 2004 ? 1 : 0);
+            for (int tag = 1; tag <= tage; ++tag, ++index) {
+                Uhr(tag, m, jahr, 0);
+                EXPECT_EQ(j.getJahresgang(), Stufe(index < 365 ? index : 364)) << tag << "." << m << "." << jahr;
+            }
+        }
+    }
+    // Days outside the year read as 0, and a factor set there is not kept.
+    for (int d : {-1, 365}) {
+        j.setJahresgang(d, 9.0);
+        EXPECT_EQ(j.getJahresgang(d), 0.0) << d;
+    }
+    EXPECT_EQ(j.MaxJFaktor(), Stufe(364));
 }
 
 TEST_F(RainPattern, MonthsOffTwelveWarnWithoutReset)
@@ -263,6 +363,24 @@
     // last day of January, the edge of the block of 2.0.
     j.BerechneJahresgang();
     EXPECT_EQ(j.getJahresgang(30), 2.0);
+
+    // With a different factor for each day, a month holding a day of its neighbour shows, and so
+    // does a rebuilt year that is shifted.
+    for (int d = 0; d < 365; ++d)
+        f[static_cast<size_t>(d)] = Stufe(d);
+    CJahresgang k(&model, UxString("JS"), f.data());
+    for (int m = 1; m <= 12; ++m) {
+        const CMonatsgang* mg = k.getMonat(m);
+        ASSERT_NE(mg, nullptr) << m;
+        for (int t = 0; t < mg->getAnzahlTage(); ++t)
+            EXPECT_EQ(mg->getWert(t), Stufe(mg->getErsterTag() + t)) << m << "/" << t;
+        EXPECT_EQ(mg->getWert(31), 0.0) << m;
+    }
+    EXPECT_EQ(k.getMonat(0), nullptr);
+    EXPECT_EQ(k.getMonat(13), nullptr);
+    k.BerechneJahresgang();
+    for (int d = 0; d < 365; ++d)
+        EXPECT_EQ(k.getJahresgang(d), Stufe(d)) << d;
 }
 
 TEST_F(RainPattern, RenamingRenamesTheMonths)
@@ -437,6 +555,32 @@
     gl.Init2();
     EXPECT_EQ(gl.getDateiFlag(), 0);
     EXPECT_EQ(gl.CheckData(0), 1);
+}
+
+TEST_F(RainPattern, LoadPatternFollowsTheClockOverTheYear)
+{
+    CJahresgang j(&model, UxString("J"));
+    for (int d = 0; d < 365; ++d)
+        j.setJahresgang(d, Stufe(d));
+    CTagesgang t(&model, UxString("T"));
+    for (int h = 0; h < 24; ++h)
+        t.setTGang(static_cast<unsigned>(h), Stufe(h));
+    CGanglinie gl(&model, UxString("G4"), &j, &t);
+    model.iZeitschrittMin = 5;
+    // The turn of the year into and out of a leap year, and the end of February within it.
+    struct Zeitpunkt {
+        int tag, monat, jahr, stunde, index;
+    } punkte[] = {{31, 12, 2003, 23, 364}, {1, 1, 2004, 0, 0},       {29, 2, 2004, 8, 59},
+                  {1, 3, 2004, 9, 60},     {31, 12, 2004, 23, 364}, {1, 1, 2005, 0, 0}};
+    for (const Zeitpunkt& p : punkte) {
+        Uhr(p.tag, p.monat, p.jahr, p.stunde);
+        gl.FaktorJahresgang();
+        gl.FaktorTagesgang();
+        gl.Gang();
+        EXPECT_EQ(gl.getFaktorJahresGang(), Stufe(p.index)) << p.tag << "." << p.monat << "." << p.jahr;
+        EXPECT_EQ(gl.getFaktorTagesGang(), Stufe(p.stunde)) << p.tag << "." << p.monat << "." << p.jahr;
+        EXPECT_DOUBLE_EQ(gl.getFaktorGang(), Stufe(p.index) * Stufe(p.stunde));
+    }
 }
 
 TEST_F(RainPattern, LoadPatternRecords)
